When a system window test fails, TearDown closes the windows and nothing shows what was on screen. If RENDER_TEST_PNG_DIR is set, a failed test should leave a picture of its final screen, named after the test, so that layout and drawing faults can be judged by eye.

TearDown starts straight away with ForEachWindow, which closes each window without animation and releases its image. By the time a failed expectation is read, the screen it was about is gone. These tests check things like pixel counts, and a count of 0 does not say whether the text is missing, misplaced or hidden by something else. UiTest already has the two parts I need: Render draws a frame through the view, and SaveShot writes the last rendered frame when RENDER_TEST_PNG_DIR is set.

I want the picture taken at the top of TearDown, before the first Close, because the windows are still open and bound there. Calling SaveShot in individual tests would only help where someone foresaw the failure, and a fatal assertion would leave the test body before reaching the call. HasFailure covers both fatal and non-fatal failures, so a passing test renders nothing extra and goes through the same teardown as today. I leave the environment variable to SaveShot instead of checking it a second time; the cost is one rendered frame per failed test when the variable is unset.

The name needs some care. GoogleTest puts slashes into the names of parameterised tests, and in a file name they would read as folders. For a suite Slots/RowTest with the test Opens/1, the present code leaves no picture, while the new code passes failed_Slots_RowTest_Opens_1 to SaveShot. For a plain suite ToolTest with the test Saves, the name is failed_ToolTest_Saves. The failed_ prefix also keeps these pictures apart from the ones that tests save under names of their own.

TearDown also runs after a fatal failure in SetUp, when the device or the view may not exist yet, so I check both pointers before rendering. The picture shows the state at the end of the test body, which can be later than the moment a non-fatal expectation failed. A permanent test would have to fail on purpose, so I would check this by breaking an expectation locally with the variable set, once in a plain test and once in a parameterised one.

@@ -77,6 +77,17 @@
 }
 )";
 
+// Names the picture of a failed test after it. The names of parameterised tests hold slashes, which
+// would read as folders in a file name.
+std::string FailureShotName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test.test_suite_name() + "_" + test.name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
 // A window that Build attaches must be listed here too, or it keeps pointers into a finished test.
 void ForEachWindow(void (*action)(FrameWnd&)) {
   action(TheHelpWnd());
@@ -97,6 +108,12 @@
 }
 
 void SystemWindowTest::TearDown() {
+  // Taken while the windows are still open. The device or the view may be missing when SetUp itself
+  // failed. SaveShot writes the picture only when RENDER_TEST_PNG_DIR is set.
+  if (HasFailure() && device_ != nullptr && manager_.window.view != nullptr) {
+    Render();
+    SaveShot(FailureShotName());
+  }
   // The windows outlive the test's manager: nothing of it may stay bound.
   ForEachWindow([](FrameWnd& w) {
     w.Close(false);
